The settings dialogue asks whether to use all entries or only some of them for four things: communities, environmental variables, traits and OTUs. Each place spells out its own two-option menu, number prompt and handling of the answer. The loop that switches a whole selection on is repeated as well. The copies already differ in form, since one tests for answer 2 and the others for answer 1. Please have this question and the switching-on stated once. Printed text, accepted answers, question order and stored selections must stay exactly as they are, because users replay these dialogues.

Four functions of the dialogue ask the same question. AskCommunities, AskEnvironmentalVariables, AskTraits and AskOTUs each print a heading, a line for option 1, a line for option 2 and "Type option no.: ", and then call AskOption("1 2"). Option 1 means that every entry takes part, and option 2 means that the user marks entries one by one. Only the heading, the two option names, the size and the target array differ.

The copies have drifted in form. AskCommunities tests the answer for 2 and does nothing on 1, because relSelect is already filled with ones at the top of the function. The other three test for 1 and fill their array at that point. AskOTUs returns early on 1, while the variables and traits use an else branch. All of this gives correct results, but a reader has to compare three shapes to see that they express one rule.

The fill loop is the second repetition. It appears for relSelect, eVarSelect and the trait selection, and twice for weight_OTUs, because caller 'K' gets every OTU without being asked. I give it a small function of its own, IncludeAll. The two places that fill without a question, the top of AskCommunities and the 'K' branch, can then use the same code as the places that fill after answer 1.

The question itself goes into AskWhetherAll. It prints the menu, reads the answer, switches everything on for option 1 and returns true. For option 2 it returns false and leaves the array alone, since the caller still has to collect the individual answers. Filling inside this function removes the step that three of the four callers would otherwise repeat right after the call.

Three of the callers then continue in the same way, by handing their labels to SelectByLabel. For them I add AskLabelledSelection, which asks the question and falls through to SelectByLabel on option 2. AskOTUs cannot use it, because it has no labels to print: it writes its own line with the number of OTUs and calls ReadInclusions directly. It also has follow-up questions that apply only after a subset was chosen, so it needs the boolean result to decide whether to return.

One alternative is a single function with a nullable labels argument that also covers OTUs. I prefer not to do that, because the function would need a branch for the missing labels and would still have to report the answer so that AskOTUs can skip its later questions. Another is to build the option lines from a noun such as "traits". That fails for communities, whose options read "all" and "select a subset", so the callers pass both option names in full.

The printed text has to match character for character, including the blank before each line end. The present lines print "   1  all traits \n", with three leading blanks, two after the digit and one trailing. The shared format "   1  %s \n" with the name "all traits" gives the same characters, and with "all" it gives "   1  all \n" for communities. The names are arguments of the format and not the format itself, so a percent sign in one would print unchanged.

Take three traits and the answer 1. At present the loop sets selection to 1, 1, 1, and the weight loop that follows produces 1.0, 1.0, 1.0. With the shared function, AskWhetherAll calls IncludeAll with n equal to 3, which stores the same three ones, and the weight loop is unaffected. If the user types 2 and then 1 0 1, both forms go through SelectByLabel, selection becomes 1, 0, 1, and the weights become 1.0, 0.0, 1.0.

Communities need a closer look, because the array is filled before the opt_ro test. With opt_ro equal to 2 the function fills relSelect and returns without printing anything, and that stays so. With opt_ro equal to 5 and four communities, answer 1 now writes the four ones a second time, which leaves the same values as before. Answer 2 goes on to the labels and overwrites the entries with the typed zeros and ones. I keep the first fill, since its comment gives the reason for it: an earlier subset must not carry over.

I also keep the moment at which the other arrays are written. Filling eVarSelect before the question would shorten the code further, but the array would then change even if the input ended before an answer arrived. AskWhetherAll reads first and fills afterwards, as the present lines do for variables, traits and OTUs. The number reader accepts just 1 or 2 here, so testing for 2 in the shared code covers the same answers as testing for 1 did.

In AskOTUs the defaults for restrictRaoWithinOpt and keepAdditivity are set above both early returns, and I leave them there. Caller 'K' still gets every OTU and returns before the menu is printed. Other callers that answer 1 return right after the question, and those that answer 2 continue to the line that asks for 0 or 1 per OTU. No signature outside this code is touched, so SettingsHierarchy is called as before by the functional analysis, the trait ranking and the simulation study.

A test should pin down the console output and the stored arrays together. For each of the four questions it is worth running answer 1 over an array that starts with zeros, then answer 2 with a mixed list such as 1 0 1, and comparing the text up to "Type option no.: " exactly. Communities should run with opt_ro 5 and also with another measure, where no question may appear and every entry must be 1. A run as 'K' should show that weight_OTUs holds ones and that the OTU menu is absent.

@@ -59,6 +59,32 @@
   for (int i = 0; i < n; ++i) std::fprintf(out, "%s ", labels[i]);
   Say("\n");
   ReadInclusions(n, selection);
+}
+
+// Switches all n entries of a selection on.
+void IncludeAll(int n, int* selection) {
+  for (int i = 0; i < n; ++i) selection[i] = 1;
+}
+
+// The question whether all n entries are used or only some. Option 1 switches every entry on and
+// gives true. Option 2 gives false and leaves the selection as it is, so the caller has to ask for
+// the entries one by one.
+bool AskWhetherAll(const char* heading, const char* allName, const char* subsetName, int n,
+                   int* selection) {
+  Say(heading);
+  std::fprintf(out, "   1  %s \n", allName);
+  std::fprintf(out, "   2  %s \n", subsetName);
+  Say("Type option no.: ");
+  if (AskOption("1 2") == 2) return false;
+  IncludeAll(n, selection);
+  return true;
+}
+
+// The same question for entries with labels; a subset is then chosen by label under subsetHeading.
+void AskLabelledSelection(const char* heading, const char* allName, const char* subsetName,
+                          const char* subsetHeading, int n, char** labels, int* selection) {
+  if (!AskWhetherAll(heading, allName, subsetName, n, selection))
+    SelectByLabel(subsetHeading, n, labels, selection);
 }
 
 // The name of a list file; false when the keyboard gave no word.
@@ -233,13 +259,11 @@
 void AskCommunities() {
   // Every community is switched on first, so a subset chosen in an earlier analysis of variance
   // does not carry over to another measure.
-  for (int i = 0; i < dataset.ncsm; ++i) dataset.relSelect[i] = 1;
+  IncludeAll(dataset.ncsm, dataset.relSelect);
   if (analysis.opt_ro != 5) return;
-  Say("\nCommunities to be used in analysis of variance:\n");
-  Say("   1  all \n");
-  Say("   2  select a subset \n");
-  Say("Type option no.: ");
-  if (AskOption("1 2") == 2) SelectByLabel("Select communities:\n", dataset.ncsm, dataset.reLabel, dataset.relSelect);
+  AskLabelledSelection("\nCommunities to be used in analysis of variance:\n", "all",
+                       "select a subset", "Select communities:\n", dataset.ncsm, dataset.reLabel,
+                       dataset.relSelect);
 }
 
 void AskEnvironmentalVariables() {
@@ -252,29 +276,17 @@
                   dataset.eVarSelect);
     return;
   }
-  Say("\nVariables in matrix E to be considered in the analysis:\n");
-  Say("   1  all variables \n");
-  Say("   2  select variables \n");
-  Say("Type option no.: ");
-  if (AskOption("1 2") == 1) {
-    for (int k = 0; k < dataset.nenv; ++k) dataset.eVarSelect[k] = 1;
-  } else {
-    SelectByLabel("Select variables:\n", dataset.nenv, dataset.envLabel, dataset.eVarSelect);
-  }
+  AskLabelledSelection("\nVariables in matrix E to be considered in the analysis:\n",
+                       "all variables", "select variables", "Select variables:\n", dataset.nenv,
+                       dataset.envLabel, dataset.eVarSelect);
 }
 
 // Trait selection into weight; with trait groups, optionally each selected
 // trait's weight divided by the number of selected traits of its group.
 void AskTraits(int* selection, int* groupSizes, int* groupList) {
-  Say("\nTraits in matrix B to be used in the analysis:\n");
-  Say("   1  all traits \n");
-  Say("   2  select traits \n");
-  Say("Type option no.: ");
-  if (AskOption("1 2") == 1) {
-    for (int t = 0; t < dataset.nch; ++t) selection[t] = 1;
-  } else {
-    SelectByLabel("Select traits:\n", dataset.nch, dataset.chLabel, selection);
-  }
+  AskLabelledSelection("\nTraits in matrix B to be used in the analysis:\n", "all traits",
+                       "select traits", "Select traits:\n", dataset.nch, dataset.chLabel,
+                       selection);
   // Selection turns into weight 1 or 0. PrepareTraits and BuildTypes later treat a weight above 0
   // as selected, so the fractions set below still count.
   for (int t = 0; t < dataset.nch; ++t) dataset.weight[t] = selection[t] == 1 ? 1.0 : 0.0;
@@ -303,18 +315,13 @@
   analysis.restrictRaoWithinOpt = false;
   analysis.keepAdditivity = true;
   if (shell.optmain == 'K') {
-    for (int i = 0; i < dataset.tcst; ++i) dataset.weight_OTUs[i] = 1;
-    return;
-  }
-  Say("\nOTUs in matrix B to be used in the analysis (useful for partitioning community "
-      "structure):\n");
-  Say("   1  all OTUs \n");
-  Say("   2  select OTUs \n");
-  Say("Type option no.: ");
-  if (AskOption("1 2") == 1) {
-    for (int i = 0; i < dataset.tcst; ++i) dataset.weight_OTUs[i] = 1;
-    return;
-  }
+    IncludeAll(dataset.tcst, dataset.weight_OTUs);
+    return;
+  }
+  if (AskWhetherAll("\nOTUs in matrix B to be used in the analysis (useful for partitioning "
+                    "community structure):\n",
+                    "all OTUs", "select OTUs", dataset.tcst, dataset.weight_OTUs))
+    return;
   std::fprintf(out, "Enter 0 for exclusion or 1 for inclusion for %d OTUs\n", dataset.tcst);
   ReadInclusions(dataset.tcst, dataset.weight_OTUs);
   analysis.restrictRaoWithinOpt = AskYesNo(
